A signal that interrupts a system call can make a history operation fail for no lasting reason. Reading a record's bytes in pieces already carries on after an interrupted read. Opening a record file, syncing a new record's contents, removing an entry and `syncDirectory` instead report the interruption as a `fileSystem` error, so a sound record is refused or a write is abandoned.

These steps should carry on after an interruption. A removal that an interrupted attempt has already completed should count as done. Removing a name that was missing from the start must still fail, and other errors must be reported as they are today.

The code already knows that a system call can end with `EINTR` without anything being wrong. Both the `read` loop in `streamOpenedRecordFile` and the `pread` loop in `holdsExactlySideBySide` test for a negative count with `errno == EINTR` and go round again. The other system calls have no such test. `openRecordFile` wraps the result of `openat` straight into a `FileDescriptor` and throws `HistoryStoreError::fileSystem(errno)` when it is invalid. `unlinkEntry` and `syncDirectory` throw the same way on any nonzero result.

The effect is out of proportion to the cause. An interrupted `fsync` says that a signal arrived while the call was waiting; it does not say that the disk has failed. Linux documents `EINTR` for both `openat` and `fsync`, and file systems that wait on a server or a user process can probably return it from `unlinkat` too. On an ordinary local folder it is rare, which makes it an unpleasant failure to track down.

`syncDirectory` shows the cost best. The checkpoint store calls `unlinkEntry` to remove records and `syncDirectory` to secure the folder. If the `fsync` is interrupted after the name has gone, the present code throws `fileSystem` with `EINTR`, and the caller is told that the operation failed although its removal took effect. Calling `fsync` again on the same descriptor is all that is needed.

I want the retry rule stated once, in the anonymous namespace beside `throwOnError`. Adding a separate loop at each site would work, but the existing loops mix the retry with their handling of short reads, and copying that shape around `openat` would be clumsy. So I write `retryingInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`, and returns the last result. The two reading loops use it as well, so the file does not keep two ways of saying the same thing.

Some of the calls here do not go through `errno`. `temporary.sync()` and `recordDirectory::unlinkReleasingLater` return 0 or the errno of the system call that failed, so an interruption can reach this code as a returned `EINTR`. For these I add `errorAfterRetrying`, which repeats while the returned value is `EINTR`. I cannot tell from the declarations whether those functions already retry internally, which is worth checking, but if they do, the outer loop simply ends after one call.

Removal needs more care than the others, because it is not purely repeatable. Opening a file read-only leaves nothing behind when it fails, and syncing twice is harmless. An unlink that reports an interruption may, however, have been carried out before the caller heard about it, for instance by a remote server. A plain retry would then get `ENOENT` and turn a successful removal into an error. `unlinkRetrying` therefore counts its attempts and accepts `ENOENT` when there has been more than one.

Take `unlinkEntry` on a record that exists, where the first `unlinkat` returns -1 with `EINTR`. Today this throws `fileSystem(4)` on Linux, whether or not the name has gone. With the new code a second attempt follows. If it returns 0, the function returns normally; if it fails with `ENOENT`, two attempts have been made, so the function also returns normally. If it fails with `EACCES`, `throwOnError` reports that errno, which is the real obstacle.

Now take a name that was never in the folder. The first `unlinkat` fails with `ENOENT`, the retry loop ends at once, and the attempt count is 1. The function throws `fileSystem(2)`, just as it does now. That distinction is why I do not ignore `ENOENT` in general: a caller asking to remove a name that is not there has a mistaken view of the folder and should hear of it. In the narrow case where the name was missing and the first attempt was also interrupted, the code cannot tell the two situations apart, and treating the name as removed is the sensible reading.

For opening, the retry must surround `openat` alone and not the whole of `openRecordFile`. That keeps the checks and anything after them running once per record. I keep the raw descriptor in a local only until the next line, where `FileDescriptor` takes ownership, and nothing between the two can throw. The validity test still reads `errno` from the last attempt, because constructing the wrapper makes no system call. A symbolic link refused by `O_NOFOLLOW` still fails on the first attempt, since its errno is not `EINTR`.

The reading loops should give the same results as before. Previously an interrupted `read` went back to the loop condition with `remaining` unchanged and asked for the same number of bytes; now the request is repeated inside the callable with the same values. In `holdsExactlySideBySide` the offset `at` changes only after a successful count, so each repeated `pread` covers the same range. `errno` belongs to each thread, so the stretches do not disturb one another. A count of 0, or any other error, still ends in `invalidRecord`.

In `publishRecordFile` I repeat `temporary.sync()` only. Syncing the contents is probably the longest wait of a write, and it can be asked for again while the file still has its temporary name. I leave `temporary.publish(name)` alone, because it renames and then syncs the folder. Repeating the whole call after the rename would look for a temporary name that has gone. An interruption inside it would have to be handled in `TemporaryFile` itself.

An interruption is hard to provoke on a plain local folder, so a test of the retry needs a substituted system call that returns `EINTR` once. It should show that `syncDirectory` and `hashRecordFile` then succeed, and that `unlinkEntry` succeeds when the second attempt gives `ENOENT`. Ordinary tests can pin down the other side: removing a missing name with `unlinkEntry` or `unlinkEntryReleasingLater` still gives `fileSystem` with `ENOENT`, and so does hashing a record that does not exist.

@@ -42,6 +42,44 @@
         throw HistoryStoreError::fileSystem(errorNumber);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// `call` returns a negative value and sets errno on failure; errno is left as the last attempt set
+// it. The call must be one that can be repeated without harm.
+template <typename Call>
+auto retryingInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for a call that returns an errno value, with 0 for success.
+template <typename Call>
+int errorAfterRetrying(Call call)
+{
+    int error = call();
+    while (error == EINTR)
+        error = call();
+    return error;
+}
+
+// Removes a name with `removeName`, which returns an errno value, trying again when interrupted.
+template <typename RemoveName>
+void unlinkRetrying(RemoveName removeName)
+{
+    int attempts = 0;
+    const int error = errorAfterRetrying([&] {
+        ++attempts;
+        return removeName();
+    });
+    // An attempt reported as interrupted may have removed the name all the same, so a later one
+    // that finds nothing has what was asked for. A name missing at the first attempt is an error.
+    if (attempts > 1 && error == ENOENT)
+        return;
+    throwOnError(error);
+}
+
 } // namespace
 
 LockedDirectory::LockedDirectory(const QString& path)
@@ -76,8 +114,10 @@
     // a FIFO, which the regular file test below then refuses. The identities are read from the
     // descriptors, so they describe the file actually opened even if its name is given to another
     // one.
-    OpenedRecordFile opened{
-        FileDescriptor(::openat(directory, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)), {}, {}};
+    const int descriptor = retryingInterrupted([&] {
+        return ::openat(directory, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    });
+    OpenedRecordFile opened{FileDescriptor(descriptor), {}, {}};
     if (!opened.file.isValid())
         throw HistoryStoreError::fileSystem(errno);
     throwOnError(recordDirectory::identityOfDescriptor(opened.file.get(), opened.before));
@@ -138,10 +178,9 @@
     // 90,112.
     qint64 remaining = opened.before.size;
     while (remaining > 0) {
-        const ssize_t count =
-            ::read(opened.file.get(), piece.get(), size_t(std::min<qint64>(remaining, readPieceBytes)));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = retryingInterrupted([&] {
+            return ::read(opened.file.get(), piece.get(), size_t(std::min<qint64>(remaining, readPieceBytes)));
+        });
         // A count of 0 means the file ended before its recorded size, which is treated like a read
         // error.
         if (count <= 0)
@@ -172,9 +211,9 @@
             for (qsizetype at = expected.size() * stretch / stretches; at < end;) {
                 // pread takes its own offset, so the threads can share one descriptor without
                 // moving each other's position.
-                const ssize_t count = ::pread(file, piece.get(), size_t(std::min(readPieceBytes, end - at)), off_t(at));
-                if (count < 0 && errno == EINTR)
-                    continue;
+                const ssize_t count = retryingInterrupted([&] {
+                    return ::pread(file, piece.get(), size_t(std::min(readPieceBytes, end - at)), off_t(at));
+                });
                 if (count <= 0)
                     throw HistoryStoreError(Kind::invalidRecord);
                 if (std::memcmp(piece.get(), expected.data() + at, size_t(count)) != 0)
@@ -280,7 +319,7 @@
     // one that throws at afterPublish leaves the file in place.
     throwOnError(temporary.create());
     throwOnError(temporary.write(bytes));
-    throwOnError(temporary.sync());
+    throwOnError(errorAfterRetrying([&] { return temporary.sync(); }));
     if (hook)
         hook(HistoryWriteStage::beforePublish);
     throwOnError(temporary.publish(name));
@@ -291,24 +330,22 @@
 void unlinkEntry(int directory, const QByteArray& name)
 {
     // With flags of 0 this removes files but not directories.
-    if (::unlinkat(directory, name.constData(), 0) != 0)
+    unlinkRetrying([&] { return ::unlinkat(directory, name.constData(), 0) == 0 ? 0 : errno; });
+}
+
+void unlinkEntryReleasingLater(int directory, const QByteArray& name)
+{
+    unlinkRetrying([&] { return recordDirectory::unlinkReleasingLater(directory, name); });
+}
+
+void syncDirectory(int directory)
+{
+    // Syncing a file does not secure its directory entry; this call does that for names added or
+    // removed. An interrupted sync has secured nothing for certain, so it is asked for again.
+    if (retryingInterrupted([&] { return ::fsync(directory); }) != 0)
         throw HistoryStoreError::fileSystem(errno);
 }
 
-void unlinkEntryReleasingLater(int directory, const QByteArray& name)
-{
-    if (const int error = recordDirectory::unlinkReleasingLater(directory, name))
-        throw HistoryStoreError::fileSystem(error);
-}
-
-void syncDirectory(int directory)
-{
-    // Syncing a file does not secure its directory entry; this call does that for names added or
-    // removed.
-    if (::fsync(directory) != 0)
-        throw HistoryStoreError::fileSystem(errno);
-}
-
 QString resolvedFilePath(const QUrl& url)
 {
     return pathWithLinksResolved(url.toLocalFile());
